When a vector comparison in the CUDA operation suites fails, `all_close` and `same_bits` report the first mismatched element and stop. That does not show whether one element is off or the whole output is wrong, nor how bad the worst element is. A failure should state how many elements differ, over which index range, show the first few and name the worst. Each tolerance failure should also show the error that was allowed, and bit mismatches between numbers should show how far apart the two floats are. Which inputs pass or fail must not change.

Both vector comparisons have the same shape today. They check the lengths, walk the elements, and return a failure at the first element that does not match. `all_close` returns the result of `close` with " at element " and the index appended, and `same_bits` returns the index with the two values. The verdict is right in both cases, but everything after the first mismatch is lost.

That loss matters because these helpers judge the output of device kernels. A wrong rounding in one element, a block whose results are all wrong, and an output that is garbage from some index onward all produce the same kind of one-line message. The person reading it has to add printing and run the test again to tell these apart. The loop already has all the data needed to tell them apart the first time.

The facts I want in the message are the number of mismatches out of the total, the first and last mismatched index, a short list of mismatches, and the worst one. The index range shows whether the damage is confined or reaches the tail. The count shows whether that range is dense or sparse. The worst element shows whether the problem is a slightly tight tolerance or a wrong value.

Both functions need the same bookkeeping, so I put it in one small class, `MismatchReport`, in an unnamed namespace. It takes mismatches in index order, each with a text and a severity, and builds the `AssertionResult` at the end. The functions keep their own idea of what a mismatch is. Duplicating the counting in both loops would be shorter at first, but the two message formats would soon drift apart.

The list needs a limit, since a comparison may cover tens of thousands of elements and a kernel that fails completely would flood the log. I list eight mismatches and then state how many more there are. The worst element gets its own line whenever there is more than one mismatch, because it may lie outside the first eight. With a single mismatch that line would only repeat the one above it, so I leave it out.

For `all_close`, I want `close` to stay the only judge of an element. It has separate handling for NaN and for infinities, and a second implementation of those rules inside the loop could disagree with it. So the loop still calls `close` for each element and skips those that pass. For the others it takes the text from the `AssertionResult` that `close` returns.

The severity in `all_close` should not be the absolute error. With a relative tolerance, a large expected value naturally has a large error, so ranking by absolute error would favour large elements even when they only just miss. I rank by the error divided by the error allowed for that element. This needs the expression `abs_tol + rel_tol * std::fabs(want)` in two places, so I move it into `allowed_error`, which `close` uses as well. The order of the arithmetic stays as it is, so the bound does not move.

Two cases have no finite ratio. If one side is NaN or infinite and `close` rejects the pair, the difference is itself NaN or infinite, and I give it infinite severity. If both tolerances contribute zero, the division by zero also gives infinity, because the error of a rejected finite pair is then positive. Among equal severities the first element wins, since the comparison is strictly greater. In a comparison with zero tolerance the worst element is therefore simply the first one, which is acceptable because no error is allowed anywhere.

Take `got` as 1, 2.5, 4, 16 and `want` as 1, 2, 4, 8 with `rel_tol` 0.125 and `abs_tol` 0. Today the message is "got 2.5, want 2 (error 0.5) at element 1", and element 3 is not mentioned. With the new code it starts with "2 of 4 elements differ, from element 1 to element 3". It then lists element 1 with error 0.5 and allowed 0.25, and element 3 with error 8 and allowed 1. The ratios are 2 and 8, so element 3 is named as the worst.

The allowed error belongs in `close` itself, because tests also call it directly for scalar results. Without it, a reader who sees an error has to work out the bound from the tolerances and the expected value. The NaN and infinity branches return before that point and keep their present text, as no bound applies there. The comment above the infinity branch speaks of the formula below, which now sits in the helper, so I reword it to describe the infinite allowed error.

For `same_bits` a tolerance makes no sense, and the natural measure is how many representable floats lie between the two values. I map each float to an integer position from its magnitude bits and its sign, and take the difference. I place -0.0 one step below 0.0, so that two numbers with different bits are always at least one step apart. Otherwise the signed-zero mismatch, which this function exists partly to catch, would be reported as a distance of zero.

NaN has no position, so a NaN against a number gets infinite severity and no distance in its text. Two NaNs still match whatever their bits are, as now. Take `got` as 1, -0.0, 3, NaN and `want` as 1, 0.0, 3.5, 2. Today the message is "element 1: -0 != 0" and nothing else. The new one reports 3 of 4 elements from element 1 to element 3, with distances of 1 step and 2097152 steps for the first two, and names element 3 as the worst.

I build the `same_bits` text with `::testing::Message` rather than a plain string stream. GoogleTest sets a precision on it that keeps neighbouring floats distinguishable, and the `AssertionResult` output used today goes through the same type. A default string stream prints six significant digits, so a one-step mismatch could show the same number twice. Distances are below 2^33, so converting them to double for the ranking is exact.

The signatures stay the same, so callers such as the product, norm and elementwise tests compile unchanged. Vectors of different length still fail at once with the present text, because an element-wise report means little there. What a test should pin down is that the verdicts are unchanged for signed zeros, NaN pairs and infinities. Beyond that, a case with more than eight mismatches should show the right remaining count and a worst element from outside the list. The extra cost falls on failing elements, as matching ones are still only compared.

@@ -1,12 +1,75 @@
 #include "ops_fixture.hpp"
 
 #include <bit>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 
 namespace cuda_ops_test {
 
 using namespace dravent_cuda::infrastructure;
+
+namespace {
+
+// How many mismatched elements a failed vector comparison lists; further ones are only counted.
+constexpr std::size_t kListedMismatches = 8;
+
+// The largest error `close` accepts for a finite `want`.
+double allowed_error(double want, double rel_tol, double abs_tol) { return abs_tol + rel_tol * std::fabs(want); }
+
+// The distance of two floats in representable values. -0.0 counts as one step below 0.0, so
+// numbers with different bits are at least one step apart. Neither argument may be NaN.
+std::int64_t steps_apart(float a, float b) {
+  const auto position = [](float x) {
+    const auto magnitude = static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(std::fabs(x)));
+    return std::signbit(x) ? -magnitude - 1 : magnitude;
+  };
+  return std::abs(position(a) - position(b));
+}
+
+// Gathers the mismatched elements of one vector comparison and words the failure: how many there
+// are, the index range they span, the first few of them and the worst.
+class MismatchReport {
+ public:
+  explicit MismatchReport(std::size_t size) : size_(size) {}
+
+  // Called in index order. The element with the largest `severity` is the worst, the first one
+  // among equals; infinity is for mismatches without a finite measure.
+  void add(std::size_t index, double severity, const std::string& text) {
+    const std::string entry = "element " + std::to_string(index) + ": " + text;
+    if (count_ == 0) first_ = index;
+    if (count_ == 0 || severity > worst_severity_) {
+      worst_severity_ = severity;
+      worst_entry_ = entry;
+    }
+    if (count_ < kListedMismatches) listed_ += "\n  " + entry;
+    last_ = index;
+    ++count_;
+  }
+
+  // Success when no mismatch was added.
+  ::testing::AssertionResult result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << count_ << " of " << size_ << " elements differ, from element " << first_ << " to element " << last_
+            << listed_;
+    if (count_ > kListedMismatches) failure << "\n  and " << (count_ - kListedMismatches) << " more";
+    if (count_ > 1) failure << "\n  worst is " << worst_entry_;
+    return failure;
+  }
+
+ private:
+  std::size_t size_;
+  std::size_t count_ = 0;
+  std::size_t first_ = 0;
+  std::size_t last_ = 0;
+  double worst_severity_ = 0.0;
+  std::string worst_entry_;
+  std::string listed_;
+};
+
+}  // namespace
 
 std::uint64_t device_allocations() { return static_cast<std::uint64_t>(cuda_test::live_counts().device_allocations); }
 std::uint64_t loaded_modules() { return static_cast<std::uint64_t>(cuda_test::live_counts().modules); }
@@ -110,26 +173,37 @@
     if (std::isnan(want) && std::isnan(got)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << got << ", want " << want;
   }
-  // Infinities need equality, which also compares their signs. In the formula below an infinite
-  // want with a positive rel_tol would give inf <= inf and accept a finite result.
+  // Infinities need equality, which also compares their signs. For an infinite want and a positive
+  // rel_tol the allowed error is infinite too, so the comparison below would be inf <= inf and
+  // accept a finite result.
   if (std::isinf(want) || std::isinf(got)) {
     if (got == want) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << got << ", want " << want;
   }
   const double err = std::fabs(got - want);
-  if (err <= abs_tol + rel_tol * std::fabs(want)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got " << got << ", want " << want << " (error " << err << ")";
+  const double allowed = allowed_error(want, rel_tol, abs_tol);
+  if (err <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want << " (error " << err << ", allowed "
+                                       << allowed << ")";
 }
 
 ::testing::AssertionResult all_close(const std::vector<float>& got, const std::vector<double>& want, double rel_tol,
                                      double abs_tol) {
   if (got.size() != want.size())
     return ::testing::AssertionFailure() << "length " << got.size() << ", want " << want.size();
+  MismatchReport report(got.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    auto r = close(got[i], want[i], rel_tol, abs_tol);
-    if (!r) return r << " at element " << i;
-  }
-  return ::testing::AssertionSuccess();
+    const auto r = close(got[i], want[i], rel_tol, abs_tol);
+    if (r) continue;
+    // Ranked by the error as a multiple of the allowed one, so that large elements do not win by
+    // their size alone. A NaN or an infinity has no finite error and ranks highest, as does any
+    // error where none is allowed.
+    const double err = std::fabs(got[i] - want[i]);
+    const double severity = std::isfinite(err) ? err / allowed_error(want[i], rel_tol, abs_tol)
+                                               : std::numeric_limits<double>::infinity();
+    report.add(i, severity, r.message());
+  }
+  return report.result();
 }
 
 CudaDevice with_multiprocessors(const CudaDevice& device, std::uint32_t count) {
@@ -145,13 +219,23 @@
 ::testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want) {
   if (got.size() != want.size())
     return ::testing::AssertionFailure() << "size " << got.size() << " != " << want.size();
+  MismatchReport report(got.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (std::isnan(got[i]) && std::isnan(want[i])) continue;
     // Comparing bits tells -0.0 from 0.0, which == would treat as equal.
-    if (std::bit_cast<std::uint32_t>(got[i]) != std::bit_cast<std::uint32_t>(want[i]))
-      return ::testing::AssertionFailure() << "element " << i << ": " << got[i] << " != " << want[i];
-  }
-  return ::testing::AssertionSuccess();
+    if (std::bit_cast<std::uint32_t>(got[i]) == std::bit_cast<std::uint32_t>(want[i])) continue;
+    // A Message prints enough digits to tell neighbouring floats apart.
+    ::testing::Message text;
+    text << got[i] << " != " << want[i];
+    double severity = std::numeric_limits<double>::infinity();
+    if (!std::isnan(got[i]) && !std::isnan(want[i])) {
+      const std::int64_t steps = steps_apart(got[i], want[i]);
+      text << " (" << steps << (steps == 1 ? " step" : " steps") << " apart)";
+      severity = static_cast<double>(steps);
+    }
+    report.add(i, severity, text.GetString());
+  }
+  return report.result();
 }
 
 }  // namespace cuda_ops_test
